The `api_request` action takes its target only as a finished `path`, so the interface has to percent-encode and join query parameters itself, and a mistake there silently changes what the cloud is asked. Let the action also accept an optional `query` object whose strings, numbers, booleans and arrays of these become correctly encoded query parameters. A query string already in `path` must be kept, and null values are left out. A `query` of any other shape should be answered with 400 before a request goes out. Calls without `query` must behave as they do today.

`handleAPIRequest` reads three things from the interface's parameters: `method`, `path` and `body`. The path goes to `client.Request` exactly as it came in, apart from the checks for an empty path and for an absolute URL. There is no separate place for query parameters, so a caller that wants to filter or page a listing has to build the `?name=value&...` part by hand and include it in `path`.

That is easy to get wrong. A search text containing `&`, `#`, `+` or a non-ASCII letter must be percent-encoded, and the handler cannot tell afterwards whether it was. With a raw `&` inside a value, the path still looks well formed but carries one parameter more than intended. The text has to be encoded while names and values are still separate, and only the caller has them separate today.

The parameters already arrive as JSON, so the natural form is an optional `query` object next to `body`. For example, `{"path":"/api/items","query":{"name":"a b&c","page":2}}` currently requests `/api/items`, because nothing reads `query` and the parameters are dropped without a word. With the new handling the same input requests `/api/items?name=a%20b%26c&page=2`.

I do the encoding in this file and leave `Client::Request` as it is. Its declaration takes a method, a path, a body and a token, and `buildURL` appends a relative path to the entry. A finished path is therefore all it needs, and log-in, registration and refresh have no use for query parameters. Widening that interface would affect every caller for the sake of one action.

For reading the value, `ParamsReader::Any` already fits. It copies any JSON value into an `ordered_json` and leaves the target untouched when the key is absent, so an absent `query` and an explicit null both end up as null. `EncodeQuery` treats null as no parameters. A dedicated reader method would only repeat the lookup, so the reader itself needs nothing more than a comment that mentions the second use of `Any`.

Error handling needs more thought. The handler never looks at `reader.error()`, so a `method` of the wrong type falls back to GET today, and I do not want to change that. A bad `query` is different: sending the request without it would ask the cloud a broader question than the caller meant, and the answer would look like success. For this reason `EncodeQuery` returns its own `common::Result`, and the handler turns a failure into a 400 without touching the reader's recorded error.

The accepted values are those with one obvious text form. A string is used as it is, while a number or boolean is written the way JSON writes it, so `2` becomes `2` and `true` becomes `true`. An array repeats its name once per element, which is a common way to send several values. An object, or an array inside an array, has no agreed form, so it is refused with a message that quotes the parameter's name.

Null needs a rule as well. In this interface a null key means the field is not given, so a null parameter is left out, and so is a null element of an array. An empty array likewise contributes nothing. If everything is left out, the encoded text is empty and `AddQuery` returns before it touches the path, so no stray `?` appears at the end.

For the encoding I keep only the unreserved characters of RFC 3986, namely letters, digits, `-`, `.`, `_` and `~`, and escape every other byte. A space becomes `%20` and not `+`, because `%20` is read as a space under both the generic URI rules and form decoding. I compare against explicit ranges instead of calling `std::isalnum`, whose result depends on the locale. Working byte by byte also handles UTF-8, so `é` becomes `%C3%A9`.

Joining has its own cases, because callers that already write a query string into `path` must be able to keep it. If the path has no `?` before its fragment, the parameters start with `?`; otherwise they follow an `&`, unless the existing query is empty or already ends in one. The text goes in front of any `#`, since whatever follows that character is a fragment. With `/api/items?sort=asc#top` and `{"tag":["x",null,"é"]}`, the result is `/api/items?sort=asc&tag=x&tag=%C3%A9#top`, whereas the present lines pass the path on and ignore `tag`.

One detail there deserves care. A literal `?` is legal inside a query value, so looking only at the last character would mistake `/a?x=b?` for a path with an empty query and glue the next name onto that value. I compare the position of the first `?` with the end of the query instead. I also do not merge duplicates: `page` in the path and `page` in the object are both sent, the path's first, because which one should win is not for this handler to decide.

The order of the checks stays predictable. The empty path and the absolute URL are still refused first with their current messages, and only then is `query` examined. A request that either of these checks refuses today therefore fails with the same text, even when its `query` is also wrong. Since the parameters are added after the `http://` and `https://` checks and bring a leading `?` whenever they land at the front of a path, they cannot alter what those checks decided.

For existing callers, the only visible difference is in requests that already carry a `query` key, which used to be ignored. It now takes effect, or gives a 400 when it has the wrong shape; `{"path":"/api/items","query":"page=2"}` is answered with `query must be an object, not string`. The loopback route hands the raw parameters to `ExecAction` and writes out the resulting JSON text, so it should need no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the requested target for the two example paths above, and for a path ending in a bare `?`. They should also cover a `query` that is absent, null, empty or made up only of nulls, each leaving the path exactly as given. On the failure side, a string `query`, an object as a value and a nested array should each give 400 with no request reaching the server. Finally, a wrongly typed `method` together with a valid `query` should still go out as GET, which guards the separation between the two kinds of error.

@@ -4,11 +4,13 @@
  * parameters and records only the first type mismatch. Log-in and registration replace any UDID
  * with the one from config before posting. Every handler that can get an access token back passes
  * the envelope through KeepTokenAndAnswer, so the token is stored before the interface sees
- * success. ExecAction looks the name up in a table built once; an unknown name gets 400 and no
+ * success. The generic request also takes query parameters as a JSON object and encodes them into
+ * its path. ExecAction looks the name up in a table built once; an unknown name gets 400 and no
  * request is made.
  */
 #include "client/service/api/actions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -39,6 +41,83 @@
   ActionResponse response = Answer(envelope.Code, envelope.Message);
   if (envelope.Data) response.Data = *envelope.Data;
   return response;
+}
+
+// Percent-encodes every byte outside RFC 3986's unreserved set: a space becomes %20, and a UTF-8
+// character becomes one escape per byte.
+std::string EscapeQueryText(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Appends one "name=value" to `encoded`. A string is taken as it is, a number or boolean as JSON
+// writes it, and null appends nothing. False for an object or array, which has no single text.
+bool AppendParameter(std::string_view name, const nlohmann::ordered_json& value, std::string& encoded) {
+  if (value.is_null()) return true;
+  std::string text;
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else if (value.is_number() || value.is_boolean()) {
+    text = value.dump();
+  } else {
+    return false;
+  }
+  if (!encoded.empty()) encoded += '&';
+  encoded += EscapeQueryText(name);
+  encoded += '=';
+  encoded += EscapeQueryText(text);
+  return true;
+}
+
+// The members of `query` as "a=1&b=2", in the order the object holds them; an array repeats its name
+// once per element. Null gives the empty text.
+common::Result<std::string> EncodeQuery(const nlohmann::ordered_json& query) {
+  std::string encoded;
+  if (query.is_null()) return encoded;
+  if (!query.is_object()) return common::Errorf("query must be an object, not %s", query.type_name());
+  for (const auto& [name, value] : query.items()) {
+    bool valid = true;
+    if (value.is_array()) {
+      for (const auto& element : value) valid = valid && AppendParameter(name, element, encoded);
+    } else {
+      valid = AppendParameter(name, value, encoded);
+    }
+    if (!valid) {
+      return common::Errorf("query parameter %q must be a string, number, boolean or an array of these",
+                            name);
+    }
+  }
+  return encoded;
+}
+
+// Puts the encoded parameters behind the query `path` already has, or starts one, and in front of any
+// fragment. For example, "/a?x=1#top" with "y=2" becomes "/a?x=1&y=2#top".
+void AddQuery(std::string& path, std::string_view encoded) {
+  if (encoded.empty()) return;
+  const std::size_t end = std::min(path.find('#'), path.size());
+  const std::size_t mark = path.find('?');
+  std::string addition;
+  if (mark >= end) {
+    addition = "?";
+  } else if (mark + 1 != end && path[end - 1] != '&') {
+    addition = "&";
+  }
+  addition += encoded;
+  path.insert(end, addition);
 }
 
 // Decoding the way the interface's records are read everywhere: keys match letter case ignored (an exact
@@ -72,7 +151,7 @@
 
   // Copies any JSON value, null included, into the ordered type by dumping and parsing again. An
   // absent key leaves `out` untouched; for handleAPIRequest that means a null body, which Request
-  // sends without encoded text.
+  // sends without encoded text, and a null query, which adds nothing to the path.
   void Any(std::string_view key, nlohmann::ordered_json& out) {
     if (const Json* value = Find(key)) out = nlohmann::ordered_json::parse(value->dump());
   }
@@ -250,20 +329,27 @@
 }
 
 // Method defaults to GET and is not checked here. Client::Request validates it, so "GE T" comes
-// back as 500 rather than 400.
+// back as 500 rather than 400. The optional query object is encoded and added to the path.
 ActionResponse handleAPIRequest(Client& client, std::string_view raw) {
   std::string method, path;
-  nlohmann::ordered_json body;
+  nlohmann::ordered_json body, query;
   ParamsReader reader(raw, "APIRequestParams");
   reader.Text("method", method);
   reader.Text("path", path);
   reader.Any("body", body);
+  reader.Any("query", query);
   // An empty or mismatched path gives 400. So does a non-object such as [1], because every field
   // then stays empty.
   if (method.empty()) method = "GET";
   if (path.empty()) return Answer(400, "path is required");
   // The root service fetches only from the cloud's own entry on behalf of a local caller.
   if (path.starts_with("http://") || path.starts_with("https://")) return Answer(400, "invalid path");
+
+  // A query that cannot be encoded stops here: without its parameters the request would ask the cloud
+  // for something else.
+  const auto parameters = EncodeQuery(query);
+  if (!parameters) return Answer(400, parameters.error().Message());
+  AddQuery(path, *parameters);
 
   // The stored token is offered on every call, but Request attaches it only when the URL's origin
   // equals the https entry's.
